The quit and restart tests count how often the application ended and which programs were launched, but they do not show the order of those events. A restart that launched the new process before telling observers or ending the old one would pass. It is also untested that a quit can succeed once an earlier veto is withdrawn, and that an observer throwing during the quit part of a restart stops it at that point. Please pin down these sequences, so that a second instance cannot start too early unnoticed. The existing checks must stay.

The contract I want to cover is sequential. I know from the interface that tryToQuit asks every observer, then tells every observer onQuit, then ends the event loop and returns true, and that a restart quits and then launches the program's executable again. The doubles in this test code see each of those events, but they record them in separate places, so the relation between the events is lost.

CountingLifetime only increments quits in quitImpl. LaunchRecorder only appends the program and its arguments to launches. Recorder writes its notifications into a vector of strings that it holds by reference. After a restart I therefore have a number, a list of launches and a list of notifications, and nothing says whether the launch came before or after quitImpl.

The unattended restart test shows the weakness most clearly. It already creates a log and hands it to its observer, but the checks next to lifetime.quits look only at counts, the launched program, its arguments and the logged errors. The notifications are collected and then left unused. The test claims to cover quitting and then launching, yet "then" is the part it does not check.

Take the case with arguments "--safe", no veto and a failing launcher. Under the present lines, a correct restart gives quits equal to 1 and one entry in launches with the list "--safe". A faulty restart that calls the launcher first and quits afterwards gives exactly the same two results. The same holds for one that launches between onQuit and quitImpl.

With one shared log, the correct restart gives "observer.onQuitRequest", "observer.onQuit", "quitImpl", "launch", in that order. The faulty one puts "launch" at the front or in the middle, and the comparison fails with both vectors printed. For the vetoed case the log holds "observer.onQuitRequest" alone, which also shows that a refused restart does not tell the observer that the quit goes ahead.

The order matters to users because the running application probably still holds resources, such as settings or a lock, until its observers have heard onQuit. A new process that starts before that point can meet the old one halfway through its shutdown. Counts cannot reveal such a mistake, and it would be hard to reproduce by hand because it depends on timing.

I let CountingLifetime and LaunchRecorder take an optional pointer to the log. Recorder already uses a shared vector to show order across observers, so this extends an idea that the code has, instead of adding a second mechanism such as sequence numbers. The alternative of comparing counters from inside a callback would spread the expectation over several lambdas, whereas one vector states the whole sequence in a single check.

The pointer defaults to null, so a CountingLifetime built without arguments and a LaunchRecorder given only its success flag keep working as before. That matters because a log expectation written without a "quitImpl" entry stays correct unless the test opts in. The constructor of CountingLifetime is explicit, since a pointer to a vector should not turn silently into a lifetime manager. The quits counter and the launches list remain, so the existing checks keep their meaning.

Lifetime of the log needs some care, because the launcher lambda now captures the pointer as well as this. In the tests that pass it, the log is declared before the lifetime manager and before the launch recorder, so it is destroyed after both. The destructor of LaunchRecorder also clears the launcher, so no later restart can write through a pointer to a vector that is gone.

The second gap concerns a veto that is later withdrawn. A user who cancels a quit because of unsaved work must be able to quit afterwards. If the manager kept the refusal in a member and did not reset it, the second attempt would fail too. The new case uses one observer and one manager: the first tryToQuit returns false with isQuitting false, then vetoes is set to false and tryToQuit returns true with isQuitting true.

For that case the expected log is "observer.onQuitRequest" twice, followed by "observer.onQuit" and "quitImpl". The repeated request is deliberate, because it shows that the second quit asks again and does not reuse the earlier answer. A manager with a sticky veto would return false the second time and leave only the two requests in the log, so both the return value and the sequence would expose it.

The third gap is an observer that throws while the application quits. The manager catches nothing, so an exception from an observer leaves the quit at once. Recorder can throw only from onStart today. I give it one flag for onQuitRequest and one for onQuit, and in both places the throw follows the log entry, as it does in onStart, so that the log still proves the call happened. With both flags false by default, Recorder behaves as it does now.

I drive the throwing cases through tryToRestart with App::Unattended, because a restart is where continuing would do the most harm. With a throw from onQuitRequest, the log must be just "failing.onQuitRequest". With a throw from onQuit, it must be "failing.onQuitRequest", "after.onQuitRequest", "failing.onQuit". Neither vector contains "quitImpl" or "launch", so continuing after the error makes the comparison fail. I do not assert isQuitting there, because the contract does not say what it answers after an exception.

The expectations follow the documented behaviour of the lifetime manager, so the production code should need no change. What the tests should pin down is the complete vector in each case, not the presence of single entries, since a missing, extra or misplaced step is equally wrong. Each observer is unregistered before it goes out of scope, as the manager expects of plain pointers it does not own. The throwing cases do this after the exception has been caught by EXPECT_THROW, so the cleanup still runs.

@@ -29,10 +29,22 @@
 class CountingLifetime : public App::LifetimeManager
 {
 public:
+    // With a log, quitImpl also writes an entry there, which shows its place among the
+    // notifications. The log must outlive the manager.
+    explicit CountingLifetime(std::vector<std::string>* log = nullptr) : m_log(log) {}
+
     int quits = 0;
 
 protected:
-    void quitImpl() override { ++quits; }
+    void quitImpl() override
+    {
+        ++quits;
+        if (m_log != nullptr)
+            m_log->push_back("quitImpl");
+    }
+
+private:
+    std::vector<std::string>* m_log;
 };
 
 struct Recorder : App::LifetimeObserver
@@ -53,27 +65,39 @@
     void onQuitRequest(const std::function<void()>& veto) override
     {
         log.push_back(name + ".onQuitRequest");
+        if (throwOnQuitRequest)
+            throw std::runtime_error("quit request failed");
         // veto is the callback the manager passes in; calling it refuses the quit.
         if (vetoes)
             veto();
     }
-    void onQuit() override { log.push_back(name + ".onQuit"); }
+    void onQuit() override
+    {
+        log.push_back(name + ".onQuit");
+        if (throwOnQuit)
+            throw std::runtime_error("quit failed");
+    }
 
     std::string name;
     std::vector<std::string>& log;
     bool vetoes;
     bool throwOnStart = false;
+    bool throwOnQuitRequest = false;
+    bool throwOnQuit = false;
 };
 
 // Records the launches a restart asks for, in place of starting a process.
 struct LaunchRecorder
 {
-    LaunchRecorder(bool succeed = true)
+    // With a log, each launch also writes an entry there. The log must outlive the recorder.
+    LaunchRecorder(bool succeed = true, std::vector<std::string>* log = nullptr)
     {
         // The launcher captures this, so the destructor clears it before the recorder goes away
         // and nothing calls into a destroyed object.
-        App::SetDetachedLauncher([this, succeed](const QString& program, const QStringList& arguments) {
+        App::SetDetachedLauncher([this, succeed, log](const QString& program, const QStringList& arguments) {
             launches.push_back({program, arguments});
+            if (log != nullptr)
+                log->push_back("launch");
             return succeed;
         });
     }
@@ -181,6 +205,61 @@
     }
 }
 
+TEST(LifetimeManager, AWithdrawnVetoLetsTheNextQuitThrough)
+{
+    std::vector<std::string> log;
+    CountingLifetime lifetime(&log);
+    Recorder observer("observer", log, true);
+    lifetime.RegisterEventHandler(&observer);
+
+    EXPECT_FALSE(lifetime.tryToQuit());
+    EXPECT_FALSE(lifetime.isQuitting());
+
+    // The refusal belongs to the first request alone: the second one asks again and goes ahead.
+    observer.vetoes = false;
+    EXPECT_TRUE(lifetime.tryToQuit());
+    EXPECT_TRUE(lifetime.isQuitting());
+    EXPECT_EQ((std::vector<std::string>{"observer.onQuitRequest", "observer.onQuitRequest", "observer.onQuit",
+                                        "quitImpl"}),
+              log);
+    lifetime.UnregisterEventHandler(&observer);
+}
+
+TEST(LifetimeManager, AThrowDuringTheQuitStopsARestartThere)
+{
+    struct Case {
+        const char* fault;
+        bool throwOnQuitRequest;
+        bool throwOnQuit;
+        std::vector<std::string> expected;
+    };
+    // The log ends with the call that threw, so neither quitImpl nor the launch was reached.
+    const Case cases[] = {
+        {"failed_request_taken_as_consent", true, false, {"failing.onQuitRequest"}},
+        {"restart_went_on_after_a_failed_onQuit",
+         false,
+         true,
+         {"failing.onQuitRequest", "after.onQuitRequest", "failing.onQuit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<std::string> log;
+        CountingLifetime lifetime(&log);
+        Recorder failing("failing", log);
+        Recorder after("after", log);
+        failing.throwOnQuitRequest = c.throwOnQuitRequest;
+        failing.throwOnQuit = c.throwOnQuit;
+        lifetime.RegisterEventHandler(&failing);
+        lifetime.RegisterEventHandler(&after);
+        LaunchRecorder recorder(true, &log);
+
+        EXPECT_THROW(lifetime.tryToRestart(App::Unattended, "", "--safe"), std::runtime_error);
+        EXPECT_EQ(c.expected, log);
+        lifetime.UnregisterEventHandler(&failing);
+        lifetime.UnregisterEventHandler(&after);
+    }
+}
+
 TEST(LifetimeManager, AQuitAskedForBeforeTheEventLoopRunsEndsIt)
 {
     App::LifetimeManager lifetime;
@@ -221,10 +300,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         std::vector<std::string> log;
-        CountingLifetime lifetime;
+        CountingLifetime lifetime(&log);
         Recorder observer("observer", log, c.veto);
         lifetime.RegisterEventHandler(&observer);
-        LaunchRecorder recorder(c.launchSucceeds);
+        LaunchRecorder recorder(c.launchSucceeds, &log);
         TestSupport::LogCapture capture;
 
         // Unattended restarts without asking; the launched program is always the application's own
@@ -236,6 +315,11 @@
             EXPECT_EQ(c.launches[i], recorder.launches[i].second);
         }
         EXPECT_EQ(c.veto ? 0 : 1, lifetime.quits);
+        // The launch comes last, once the observer has been told and quitImpl has run.
+        const std::vector<std::string> expected =
+            c.veto ? std::vector<std::string>{"observer.onQuitRequest"}
+                   : std::vector<std::string>{"observer.onQuitRequest", "observer.onQuit", "quitImpl", "launch"};
+        EXPECT_EQ(expected, log);
         const auto errors = capture.Messages(google::GLOG_ERROR);
         if (c.launchSucceeds) {
             EXPECT_TRUE(errors.empty());
